Once a cell of the multi-cell unit has been given a sample of its own, no line of text can undo that. The cell ignores the instrument's concentration for the rest of the session. Filling or resetting several cells also takes one line per cell.

A user should be able to write "cell 3 none" to let cell 3 hold the instrument's sample again, and "cell 2-5 0.8" or "cell 1-16 none" to address a run of cells at once. A refused line must still change nothing, and the lines accepted today must keep their effect and their answers.

The cell form can put a sample into a cell, but it cannot take one out. It reads a cell number and a concentration, copies `cellConcentrations`, writes the concentration at the cell's index and hands the list back to the model. The value that means "no sample of its own" is `NoSample`, and the present code uses it only as the filler when the list has to grow. No line lets the user choose it for a cell.

The concentration form shows why this matters. It sets the instrument's concentration and then compares `model.concentration()` with the new value. If they differ, the answer adds that the cell in the beam holds something else. So the user is told that the cell in the beam overrides the concentration just set, yet has no line to remove that override. Writing the same number into the cell only hides the problem until the instrument's concentration changes again.

Today "cell 3 none" passes the cell check and then fails in `parseConcentration`, because "none" is not a number. The answer is `refused "cell 3 none": a concentration is a number of 0 or more (mol/L).` Writing the stored marker as a number does not help either, since `parseConcentration` refuses negative values. That check is right: the marker is an internal value and users should not have to type it. A word of its own is clearer, so I accept "none" in the place of the concentration and translate it to `NoSample`.

The second half of the need is addressing several cells. Once samples can be taken out, the usual wish is to reset the whole unit, and sixteen separate lines are a clumsy way to do that. The caller holds the model's lock while one line is applied, so a run handled in one line also reaches the model as one change. A separate reset command would cover only that case, whereas a run such as "2-5" works for filling and for emptying, and it fits into the second word without changing the word count.

The dash needs care, because the cell word goes through `parseNumber`, which reads floating-point text. The word "20e-1" is the number 2 and is accepted as cell 2 today. If I split at the dash first, that word would become "20e" and "1" and be refused. So `parseCellRun` tries the whole word as a single cell first and looks for a dash only when that fails. The word "-1" still fails: the dash is at the start, the text before it is empty, and an empty word is not a number.

Each end of a run passes the same test that guards a single cell today: a whole number from 1 to `MaxCells`. I move that test into `parseCell`, so that "2.5-4" and "3-17" are refused for the same reason as "2.5" and "17", with the same message about how cells are numbered. The conversion to `int` happens only after the range test, so it is always safe, and the list never grows past `MaxCells` because of a line.

A run written backwards, such as "5-2", has two valid ends, so the numbering message would mislead. I could swap the ends silently, but a reversed run may just as well be a typing mistake, and this code prefers to refuse what it is unsure about. It gets its own reason instead. A run like "3-3" is harmless and is treated as cell 3 alone, including in the answer. All these checks come before the list is copied, so a refused line still leaves the model untouched.

Take a stored list that holds only 0.1 and the line "cell 3-4 0.5". Today the word "3-4" is not a complete number, so the line is refused with the numbering message. With the new code the list grows to four entries: 0.1, `NoSample`, 0.5 and 0.5. The answer says that cells 3 to 4 hold 0.5 mol/L. The single-cell line "cell 3 0.5" still produces 0.1, `NoSample`, 0.5 and the text "cell 3 holds 0.5 mol/L".

If the instrument's concentration is 0.8 and "cell 1-4 none" follows, all four entries become `NoSample`. The answer says that cells 1 to 4 hold the instrument's sample, 0.8 mol/L. I take that figure from `model.options().concentration`, not from `model.concentration()`, because the latter describes whichever cell stands in the beam, and that cell may lie outside the run. Entries of `NoSample` at the end of the list can stay: the model treats a cell listed that way like a cell beyond the list, so trimming would add code without changing a reading.

I leave the general usage sentence in `Usage` as it is. Both forms it names remain correct, and something may compare that text exactly. The cost is that a user who types an unknown line does not learn about "none" or runs from the reply, so the comment at the top of the code describes them. Extending the sentence is a separate decision, to be made after checking who depends on it.

A test should fill a cell, set a different instrument concentration, empty the cell and check that `model.concentration()` follows the instrument's value when that cell is in the beam. It should check that a run changes both its ends and leaves its neighbours alone. It should also pin "20e-1" as cell 2 and confirm that "5-2", "0-3" and "3-17" are refused with the stored list unchanged.

@@ -3,9 +3,12 @@
  * that quotes the line. The line is split at white space, and its first word and word count choose
  * between the beam form and the cell form. Numbers are checked before the model is touched, so a
  * refused line changes nothing.
+ * The cell form speaks of one cell ("3") or of a run of cells ("2-5"). It gives them a sample of
+ * their own or, with "none" for the concentration, lets them hold the instrument's one again.
  */
 #include "Testing/InstrumentSim/SampleLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -37,6 +40,30 @@
     return parseNumber(word, value) && value >= 0;
 }
 
+bool parseCell(const std::string& word, int& cell)
+{
+    double n = 0;
+    // The floor test refuses 2.5, and the range keeps the conversion, and later the resize of the
+    // list, within MaxCells.
+    if (!parseNumber(word, n) || n != std::floor(n) || n < 1 || n > MaxCells)
+        return false;
+    cell = int(n);
+    return true;
+}
+
+// "3" is cell 3 alone, "2-5" the cells 2 to 5. The order of the two ends is left to the caller.
+bool parseCellRun(const std::string& word, int& first, int& last)
+{
+    // One number comes first: "20e-1" is cell 2 and not a run.
+    if (parseCell(word, first)) {
+        last = first;
+        return true;
+    }
+    const size_t dash = word.find('-');
+    return dash != std::string::npos && parseCell(word.substr(0, dash), first) &&
+           parseCell(word.substr(dash + 1), last);
+}
+
 SampleAnswer refused(const std::string& line, const std::string& why)
 {
     return {false, "refused \"" + line + "\": " + why + "."};
@@ -49,6 +76,8 @@
 
 const char* const Usage = "say \"concentration <mol/L>\" or \"cell <n> <mol/L>\"";
 const char* const BadConcentration = "a concentration is a number of 0 or more (mol/L)";
+const char* const BackwardRun = "a run of cells goes from the lower number to the higher";
+const char* const NoneWord = "none"; // in place of a cell's concentration: no sample of its own
 
 } // namespace
 
@@ -65,32 +94,42 @@
             return refused(line, BadConcentration);
         model.setConcentration(c);
         std::string what = number(c) + " mol/L in the beam";
-        // A cell with a sample of its own that stands in the beam keeps it: say what is read.
+        // A cell with a sample of its own that stands in the beam keeps it, as only the cell form
+        // replaces it or takes it out: say what is read.
         if (model.concentration() != c)
             what += "; cell " + std::to_string(model.cellPosition()) + ", in the beam, holds " +
                     number(model.concentration()) + " mol/L";
         return took(line, what);
     }
     if (words.size() == 3 && words[0] == "cell") {
-        double n = 0;
-        // The floor test refuses 2.5, and the range keeps the later conversion to an index and the
-        // resize within MaxCells.
-        if (!parseNumber(words[1], n) || n != std::floor(n) || n < 1 || n > MaxCells)
+        int first = 0;
+        int last = 0;
+        if (!parseCellRun(words[1], first, last))
             return refused(line, "cells are numbered 1 to " + std::to_string(MaxCells));
-        if (!parseConcentration(words[2], c))
+        if (last < first)
+            return refused(line, BackwardRun);
+        const bool none = words[2] == NoneWord;
+        if (!none && !parseConcentration(words[2], c))
             return refused(line, BadConcentration);
-        // The cells before it without a sample of their own go on holding the instrument's one.
+        // The cells before the run without a sample of their own go on holding the instrument's one.
         std::vector<double> cells = model.options().cellConcentrations;
-        // With one cell stored, "cell 3 0.5" gives index 2: the list grows to three, the second
-        // entry becomes NoSample and the third 0.5.
-        const size_t index = size_t(n) - 1;
-        if (cells.size() <= index)
-            cells.resize(index + 1, NoSample);
-        cells[index] = c;
+        // With one cell stored, "cell 3-4 0.5" grows the list to four: the second entry becomes
+        // NoSample, the third and the fourth 0.5.
+        if (cells.size() < size_t(last))
+            cells.resize(size_t(last), NoSample);
+        std::fill(cells.begin() + (first - 1), cells.begin() + last, none ? NoSample : c);
         // The list is replaced as a whole, so the copy above carries the other cells over
         // unchanged.
         model.setCellConcentrations(std::move(cells));
-        return took(line, "cell " + std::to_string(index + 1) + " holds " + number(c) + " mol/L");
+        std::string what = "cell " + std::to_string(first) + " holds ";
+        if (first != last)
+            what = "cells " + std::to_string(first) + " to " + std::to_string(last) + " hold ";
+        // Not model.concentration(): the cell in the beam may be one outside the run.
+        if (none)
+            what += "the instrument's sample, " + number(model.options().concentration);
+        else
+            what += number(c);
+        return took(line, what + " mol/L");
     }
     return refused(line, Usage);
 }
